A page can open a pop-up with a position and size of its own, and we pass the request on without looking at it. A page laid out for a larger or second screen can therefore open a pop-up partly or wholly out of the user's sight, where it is hard to move or close. Please keep such pop-ups in the usable part of the screen. A requested size must not exceed that area, and a requested position must keep the sized window inside it. When no size is given, a usable corner must still show. Pop-ups that ask for neither should open as they do today.

OnBeforePopup is where the runtime tells us that a page is opening a pop-up. Today it releases the browser and the frame, keeps the opener's client, counts the coming browser in BrowserTracker and returns 0, which lets the pop-up go ahead. The cef_popup_features_t and cef_window_info_t parameters are not even named. Whatever position or size the page asked for therefore reaches the runtime without the program having any say in it.

That matters because the numbers come from a page that may assume a different desktop. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the usable area runs from 0 to 1920 across and from 0 to 1040 down. A page that asks for left 1800, top 900, width 800 and height 600 describes a window that reaches to 2600 across and 1500 down. The present lines do nothing about it, so most of that window would lie off the screen.

The callback already receives both things I need. The features say which values the page gave, since each value has its own Set member, and the window info has the bounds the window is made with. The handler may change the window info before it returns, so fitting the bounds there keeps the pop-up a window of the runtime's. Returning 1 and creating our own window instead would mean new ownership and closing rules for a problem that is only about four numbers.

I take the requested values from the features and write the fitted ones into the bounds. The runtime has probably copied the page's values into the bounds before the call, but that still has to be checked. Reading from the features avoids depending on it, because the bounds might hold a default marker such as CW_USEDEFAULT. If the copy was made, a request that already fits is written back with the same number.

Only the members the page gave are written. A page that asks for a width alone gets its width limited, while x, y and height remain the runtime's choice. A page that asks for none of the four causes an early return, so an ordinary link that opens a new window behaves as before. This is why I look at the Set members and not at the values: x 0 with xSet 1 is a real request for the left edge, whereas x 0 with xSet 0 means nothing.

The two directions follow the same rule, so one function, FitSpan, handles a single direction and is called twice. It first limits a given length to the room available. It then clamps a given start between the beginning of the area and the last position at which that length still fits. For the example, x becomes 1120, because 1920 minus 800 is 1120, and y becomes 440, because 1040 minus 600 is 440. The size stays 800 by 600 and the whole window is in view.

The order of those two steps matters. With left 100 and width 2400 on the same screen, the width first becomes 1920, and the last position that fits is then 0, so x becomes 0. Clamping the start against the original width would put the upper bound at -480, below the lower bound of 0, and std::clamp is undefined for such a pair. Because the length used is never greater than the room, the upper bound can never fall below the lower one.

A position without a size needs a decision, because the runtime picks the size later and I do not know it here. I reserve 100 pixels in each direction, which is enough of the title bar to drag the window by. A request for left 5000 with no width then gives x 1820 on the example screen. The pop-up may still extend past the edge, but the user can reach it. Inventing a full size for the page would override a choice that belongs to the runtime. The same minimum covers a given length that is tiny, zero or negative.

With several screens I have to choose one. The corner the page asks for is the best evidence, so I take the screen nearest to that point. A page that deliberately places a pop-up on a second screen keeps it there, including a screen to the left of the primary one with negative coordinates. For a coordinate the page leaves out, I use the middle of the component's browser area, so a pop-up with only a size is measured against the screen the user is working on.

ChromiumClient already offers that window through Area, which is null before a browser is asked for. If GetWindowRect fails, the rectangle stays zeroed and the point falls back to the origin, which belongs to the primary screen. If GetMonitorInfoW fails, the bounds are left alone. I use rcWork rather than rcMonitor, because a window whose lower edge hides behind the taskbar is only partly usable.

A size given without a position is limited but not moved. The system or the runtime chooses where such a window starts, and writing an x and y that nobody asked for would change the usual cascading of new windows. A very large pop-up of this kind can therefore start a little inside the screen and overhang it slightly, but its width and height are never larger than the usable area. That matches what is wanted for a requested size.

The fitting gets its own Guarded call after the one that counts the pop-up. The count is the part that must not be lost, since a close in progress waits for that browser. If reading the area or fitting the bounds ever threw, the count would already be done, the error would be reported under the same operation name, and the callback would still return 0. The released references are not touched by the new work, and self carries no reference to release.

FitPopup returns at once when either structure is missing, which keeps a caller that passes null for them working. The bounds are described as pixels, and I treat the page's numbers as pixels too. Whether the runtime applies display scaling to these bounds later is something to check on a scaled screen, but it does not change the comparison made here.

A test should call on_before_popup with features and a zeroed window info, and compare the bounds with the work area the system reports. The useful cases are a corner past the right and bottom edges with a size, a width larger than the area, a corner without a size, and a request that already fits. One more case with every Set member at 0 should confirm that the bounds remain exactly as handed in. In each case the return value stays 0 and the pop-up is counted once.

@@ -1,5 +1,6 @@
 // The objects the runtime calls for a browser component: its client with a
-// life-span handler, a request handler, a download handler (downloads.h) and
+// life-span handler (which also keeps the place a page asks for its pop-up on
+// the screen), a request handler, a download handler (downloads.h) and
 // a keyboard handler, and the tasks of "Voltar" and of the zoom. Each
 // holds the component's client, so a late call finds it alive; every callback
 // releases the objects it is handed and lets no error cross into the runtime.
@@ -11,6 +12,8 @@
 #include "binding/logic/popup_client.h"
 #include "binding/thread_check.h"
 
+#include <algorithm>
+
 namespace binding {
 namespace {
 
@@ -25,15 +28,75 @@
   return *StateOf<HandlerState>(self).client;
 }
 
+// ---- the place of a pop-up -----------------------------------------------------
+
+// The least of a pop-up, in pixels each way, that a position must leave on the
+// screen when the page gives no size: enough of the title bar to drag it by.
+constexpr int kPopupLeastShown = 100;
+
+// What a page asked for its pop-up in one direction; a value counts only when given.
+struct PopupSpan {
+  int start;
+  bool startGiven;
+  int length;
+  bool lengthGiven;
+};
+
+// Fits one direction of a pop-up between from and to, the ends of the screen's
+// work area. Only what the page gave is written.
+void FitSpan(const PopupSpan& asked, int from, int to, int* start, int* length) {
+  const int room = to - from;
+  int shown = 0;
+  if (asked.lengthGiven) {
+    shown = asked.length < room ? asked.length : room;
+    *length = shown;
+  }
+  if (!asked.startGiven) return;
+  if (shown < kPopupLeastShown) shown = kPopupLeastShown;
+  if (shown > room) shown = room;  // so that the bounds below never cross
+  *start = std::clamp(asked.start, from, to - shown);
+}
+
+// The work area (the screen without the taskbar) of the screen nearest the
+// corner the page asked for; a coordinate it did not give is taken from the
+// middle of browserArea, the component's window.
+bool WorkAreaForPopup(HWND browserArea, const cef_popup_features_t& features, RECT* workArea) {
+  RECT opener{};
+  GetWindowRect(browserArea, &opener);  // without a window it stays zero: the primary screen
+  POINT corner{(opener.left + opener.right) / 2, (opener.top + opener.bottom) / 2};
+  if (features.xSet) corner.x = features.x;
+  if (features.ySet) corner.y = features.y;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *workArea = monitor.rcWork;
+  return true;
+}
+
+// Keeps the place and size a page asked for its pop-up on the screen. What the
+// page left open stays the runtime's choice.
+void FitPopup(HWND browserArea, const cef_popup_features_t* features, cef_window_info_t* info) {
+  if (!features || !info) return;
+  if (!features->xSet && !features->ySet && !features->widthSet && !features->heightSet) return;
+  RECT workArea{};
+  if (!WorkAreaForPopup(browserArea, *features, &workArea)) return;
+  const PopupSpan across{features->x, features->xSet != 0, features->width, features->widthSet != 0};
+  const PopupSpan down{features->y, features->ySet != 0, features->height, features->heightSet != 0};
+  cef_rect_t& bounds = info->bounds;
+  FitSpan(across, workArea.left, workArea.right, &bounds.x, &bounds.width);
+  FitSpan(down, workArea.top, workArea.bottom, &bounds.y, &bounds.height);
+}
+
 // ---- life span ---------------------------------------------------------------
 
 // A page opens a pop-up: it takes the runtime's way (a browser in a top-level
 // window of the runtime's, reported to this client), and is counted as a
 // browser on its way until the runtime reports it, so that a close begun
-// meanwhile waits for it and closes it too.
-int CEF_CALLBACK OnBeforePopup(cef_life_span_handler_t*, cef_browser_t* browser, cef_frame_t* frame,
+// meanwhile waits for it and closes it too. A position or size the page asks
+// for is fitted to the screen before the runtime makes the window.
+int CEF_CALLBACK OnBeforePopup(cef_life_span_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
                                const cef_string_t*, const cef_string_t*, cef_window_open_disposition_t, int,
-                               const cef_popup_features_t*, cef_window_info_t*, cef_client_t** client,
+                               const cef_popup_features_t* features, cef_window_info_t* info, cef_client_t** client,
                                cef_browser_settings_t*, cef_dictionary_value_t**, int*) {
   Release(browser);
   Release(frame);
@@ -42,6 +105,8 @@
     OnUiThread(L"TChromium.OnBeforePopup");  // counted all the same: the pop-up comes
     BrowserTracker::Instance().RequestStarted();
   });
+  // Apart from the count, which must stand even if the fitting fails.
+  Guarded(L"TChromium.OnBeforePopup", [&] { FitPopup(ClientOf(self).Area(), features, info); });
   return 0;
 }
 
